The buffer panel shows only the frames the engine holds, so text still queued in the station is invisible, and a newly reported count waits for a later poll. Show the queued bytes too, and refresh the panel when a count arrives, so the operator knows what is unsent.

PollOutstanding copies channel 0's Outstanding, asks the engine for a new count and, when Engine.PollOutstanding returns true, writes "Buffer: " and the copied number. Two things are missing from that. The link table hands the engine frames only while it holds fewer than MaxOutstanding, which is 20, and the rest stays in SendQueue, which the panel ignores. The number is also the one known before the poll. OutstandingCount stores the engine's report and calls SendQueued, but leaves the panel alone, so the report is seen at a later poll.

I want one text built from the channel and used in both places, so that the poll and the report cannot word it differently. A file-local function is enough, because it needs only Outstanding and SendQueue. The queued part appears only when the queue is not empty, so the usual text keeps its form. I give bytes rather than frames, because SendQueue is a string that is cut up by Paclen only when it is sent, and a frame count would be a guess.

With Outstanding at 20 and 340 bytes in SendQueue, a poll writes "Buffer: 20" today and will write "Buffer: 20 + 340 bytes". With an empty queue and a report of 3, the panel keeps its old text until a later poll today, and will show "Buffer: 3" as soon as the report is handled.

Order matters in both functions. In OutstandingCount the panel has to be written after SendQueued, because that call may shorten the queue. In PollOutstanding I still take the text before the request goes out, as the present copy does, so a transport that answers at once does not change what the poll writes. The panel describes channel 0, so a report for another channel must not touch it. A test should pin down the text with and without queued bytes, and the refresh on a report without a tick.

@@ -49,12 +49,25 @@
     Engine.AGWDispatch(frame);
 }
 
+namespace {
+
+// The buffer panel's text: the frames the engine still holds for the link and, when there
+// are any, the bytes that wait in the station's own queue.
+std::string BufferText(const TTermChannel& channel) {
+    std::string text = "Buffer: " + std::to_string(channel.Outstanding);
+    if (!channel.SendQueue.empty())
+        text += " + " + std::to_string(channel.SendQueue.size()) + " bytes";
+    return text;
+}
+
+} // namespace
+
 void TStation::PollOutstanding() {
     const TTermChannel& channel = Links.Channel(0);
-    const uint8_t outstanding = channel.Outstanding;
+    const std::string text = BufferText(channel);
     if (Engine.PollOutstanding(channel.RadioPort, channel.LocalCall, channel.RemoteCall,
-                               outstanding))
-        View.SetPanelText(TPanel::Buffer, "Buffer: " + std::to_string(outstanding));
+                               channel.Outstanding))
+        View.SetPanelText(TPanel::Buffer, text);
 }
 
 void TStation::TimerTick() {
@@ -102,6 +115,8 @@
     if (channel < 0) return;
     Links.SetOutstanding(channel, count);
     SendQueued(channel);
+    // Shown after sending, which may have shortened the queue.
+    if (channel == 0) View.SetPanelText(TPanel::Buffer, BufferText(Links.Channel(0)));
 }
 
 void TStation::FrameHeard(uint8_t port, const std::string& fromCall,
